The operator's output commands Dout, Dout_Bin and Dout_Timer each spell out the same argument checks by hand. The reply for a missing argument is written out six times, and Dout and Dout_Bin also repeat the sequence that reads the mode and refuses an unknown one. The wording can drift with every new argument or command. State each of these checks once, so that the handlers show mainly what they do. Clients must notice nothing: each reply keeps its exact text, including the different endings that Dout and Dout_Bin use for an unknown mode, and the checks keep their order.

The three handlers Dout, Dout_Bin and Dout_Timer open with the same kind of guard. Each compares a request text with nullptr, sends "Tessaro.", the command's name, a colon, the parameter's name and "nicht angegeben", and then returns. That guard takes four lines and stands in six places, two per handler. Only the command name and the parameter name differ between the copies.

Dout and Dout_Bin share a longer stretch as well. After the guard for mode_str, both call ParseOutputMode, compare the result with zero, send a second error reply and return. That makes about nine lines for one question, namely which mode the operator asks for. The interesting part of each handler, the log entry and the change of the channels, only starts after it.

Nothing is wrong in the behaviour today, so the cost is one of upkeep. Each reply carries its command name inside a string literal, and a copied guard with a stale name would still compile and run. It would simply tell the operator that the wrong command is missing an argument. With one format string and the names passed in, the sentence itself can no longer vary between handlers.

I put two small functions in an unnamed namespace, since no other file needs them and the header should stay as it is. HasArgument returns true for a present text. For a null one it sends the reply and returns false, so a handler only has to write a one-line early return. ReadMode builds on HasArgument: it checks for a missing mode_str first, then parses the text, and it returns a negative number whenever it has already sent an error reply.

The two unknown-mode replies are not quite equal, and this is the detail that could easily get lost. Dout ends with "nicht zul\xE4ssig", while Dout_Bin ends with "nicht definiert". Making them uniform would be tidier, but a command client may compare these texts, and this work is not meant to alter any reply. ReadMode therefore takes the ending as a parameter called refusal, and each handler passes its own. The comment on ReadMode says why the parameter exists, so that nobody merges the two endings by accident.

A macro that contains the return statement would save the remaining early return in each handler, but it would hide control flow in code that otherwise shows it plainly. I also consider letting ParseOutputMode handle the null case, because its declaration promises -1 for null as well as for an unknown text. That would make the two cases indistinguishable, although they have different replies, so the explicit check for null has to stay in front of the parse.

Take Dout with outn "3" and mode "EIN". The mode names are matched exactly, so ParseOutputMode gives -1, and the present lines send "Tessaro.Dout: mode=EIN nicht zul\xE4ssig" and return before the log entry. With ReadMode, the format "Tessaro.%s: mode=%s %s" receives "Dout", "EIN" and the ending, which yields the same bytes. The -1 then comes back to Dout, which returns at the same point, again before anything is logged.

Take Dout_Bin with mask "1" and a null mode as the second case. Today the guard sends "Tessaro.Dout_Bin: mode_str nicht angegeben" and stops. In the new form, HasArgument sends that same text from the names "Dout_Bin" and "mode_str", ReadMode returns -1 without parsing anything, and the handler returns. Exactly one reply goes out, because ReadMode leaves before it can reach its own SendReply call.

The order of the checks matters when more than one argument is bad. Dout and Dout_Bin look at the number first and at the mode second, and Dout_Timer looks at outn_str before output_str, with a missing time silently read as "0" in between. I leave each check at its present position, so a request without any arguments still gets the reply about its first parameter. The comment in Dout that outn is parsed before mode is checked also remains true.

Two formatting questions deserve a look. SendReply cuts a reply to 1023 characters, and it does so on the formatted result, so a very long mode text is cut at the same place whether the command name comes from the literal or from an argument. The operator's text is still passed only as an argument for %s and never becomes part of the format, so a percent sign in it stays harmless. The \xE4 escape is followed by an "s", which is not a hexadecimal digit, so the shorter literal "nicht zul\xE4ssig" still holds the intended byte.

No caller has to change, because the signatures stay as they are and the request parser goes on passing the results of GetParam. The existing tests already call the handlers with null arguments and with modes such as "EIN" and "Ein", and they should pass untouched. What a test should pin down is the full reply text for each of the six missing arguments and for both unknown-mode endings, since a mistyped command or parameter name at a call site is the one mistake that this arrangement still allows. It is also worth checking that a refused request leaves the log empty.

@@ -13,23 +13,35 @@
 #include "core/Reply.h"
 #include "core/Tessaro.h"
 
+namespace {
+
+// True when value is present. Otherwise sends the command's reply for the missing argument name,
+// and the handler has to stop.
+bool HasArgument(ReplySink& reply, const char* command, const char* name, const char* value) {
+  if (value != nullptr) return true;
+  SendReply(reply, "Tessaro.%s: %s nicht angegeben", command, name);
+  return false;
+}
+
+// The mode named by mode_str. A negative result stands for a missing text or one that
+// ParseOutputMode does not know; the error reply is then already sent. The commands word the
+// reply for an unknown mode differently, so each passes its own ending as refusal.
+int32_t ReadMode(ReplySink& reply, const char* command, const char* mode_str,
+                 const char* refusal) {
+  if (!HasArgument(reply, command, "mode_str", mode_str)) return -1;
+  const int32_t mode = ParseOutputMode(mode_str);
+  if (mode < 0) SendReply(reply, "Tessaro.%s: mode=%s %s", command, mode_str, refusal);
+  return mode;
+}
+
+}  // namespace
+
 void Dout(Tessaro& t, ReplySink& reply, const char* outn_str, const char* mode_str) {
-  if (outn_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout: outn_str nicht angegeben");
-    return;
-  }
+  if (!HasArgument(reply, "Dout", "outn_str", outn_str)) return;
   // outn is parsed before mode is checked, but it is only used once both arguments are present.
   const int32_t outn = parseInt(outn_str);
-  if (mode_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout: mode_str nicht angegeben");
-    return;
-  }
-  // A negative result stands for a mode text that ParseOutputMode does not know.
-  const int32_t mode = ParseOutputMode(mode_str);
-  if (mode < 0) {
-    SendReply(reply, "Tessaro.Dout: mode=%s nicht zul\xE4ssig", mode_str);
-    return;
-  }
+  const int32_t mode = ReadMode(reply, "Dout", mode_str, "nicht zul\xE4ssig");
+  if (mode < 0) return;
   // Logged before the change is tried: a channel that does not exist is
   // logged as "?".
   t.log.LogEvent(0, "%s: %s", OutputName(t, outn), OutputModeName(mode));
@@ -45,20 +57,10 @@
 }
 
 void Dout_Bin(Tessaro& t, ReplySink& reply, const char* mask_str, const char* mode_str) {
-  if (mask_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout_Bin: mask_str nicht angegeben");
-    return;
-  }
+  if (!HasArgument(reply, "Dout_Bin", "mask_str", mask_str)) return;
   const int32_t mask = parseInt(mask_str);
-  if (mode_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout_Bin: mode_str nicht angegeben");
-    return;
-  }
-  const int32_t mode = ParseOutputMode(mode_str);
-  if (mode < 0) {
-    SendReply(reply, "Tessaro.Dout_Bin: mode=%s nicht definiert", mode_str);
-    return;
-  }
+  const int32_t mode = ReadMode(reply, "Dout_Bin", mode_str, "nicht definiert");
+  if (mode < 0) return;
   t.log.LogEvent(0, "Maske %d: %s", mask, OutputModeName(mode));
   int32_t changed = 0;
   // The loop ends at the first empty channel slot. For example, with mask 5 (bits 0 and 2) and
@@ -77,17 +79,11 @@
 
 void Dout_Timer(Tessaro& t, ReplySink& reply, const char* outn_str, const char* time_str,
                 const char* output_str) {
-  if (outn_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout_Timer: outn_str nicht angegeben");
-    return;
-  }
+  if (!HasArgument(reply, "Dout_Timer", "outn_str", outn_str)) return;
   const int32_t outn = parseInt(outn_str);
   // A missing time is parsed as "0", which is the value that ends a running timer.
   const int32_t minutes = parseInt(time_str != nullptr ? time_str : "0");
-  if (output_str == nullptr) {
-    SendReply(reply, "Tessaro.Dout_Timer: output_str nicht angegeben");
-    return;
-  }
+  if (!HasArgument(reply, "Dout_Timer", "output_str", output_str)) return;
   // The comparison is exact, so "True", "1" or any other text means off.
   const bool on = std::strcmp(output_str, "true") == 0;
   t.log.LogEvent(0, on ? "%s: Timer = %d min [ein]" : "%s: Timer = %d min [off]", OutputName(t, outn),
